The texture-projection tests check single calls well, but they say little about a projection that is set step by step and then used. No test takes every model together with every coordinate system. None checks that a second good list keeps the items it does not name and derives the axes again. None asks whether an instance's own projection or its object's applies. Please cover these cases and tighten the nearby checks of the defaults and of the orthographic axes. A projection silently reset or taken from the wrong node would otherwise go unnoticed.

The opening comment of the file lists what the tests are about: the defaults, the derived axes, lists that change nothing, degenerate points, and the inquiry of a node without parameters. These are mostly properties of one call. A client normally chooses a model, moves a point later, switches the projection off and on, and expects the renderer to pick the right record. I want the tests to follow that use as well.

The first gap is the set of choices. The API documents four models and four coordinate systems, and the record header gives each one a numeric code, such as 307 for orthographic and 557 for primitive. A wrong entry in either direction of that translation is easy to make and hard to see. The natural test is a table of tokens and codes that sets each choice, reads the record and then asks for the token back.

I pair every model with every space instead of walking the two lists separately. There are only sixteen pairs, and the pairing also shows that neither item disturbs the other. For example, the box model in world space must give 402 in model and 432 in space, and the inquiry must answer Lt_BOX and Lt_WORLD. If the inquiry returned the two answers in each other's place, this pair would show it immediately.

The tables cannot be constants at namespace scope. The keyword globals are null until the first Lx_Initialize, and the fixture starts the toolkit only in its set-up. A table built during static initialisation would therefore hold null tokens, and a null token is also Lt_CMDEND, so the list would end early. I build both tables inside the test body and say why in a comment. The codes are std::int16_t, so I include cstdint directly, and string for the trace text.

All sixteen pairs can use the default points. The inquiry of a bare object answers u, v and w as the three unit directions and the origin as zero, so u and v are not parallel and the w point of the box does not lie on the origin. No pair should produce a report, and the test requires an empty key list after both the call and the inquiry.

The second gap is a later list on an existing record. The test of bad lists finishes with a good one that skips Lt_HIDDEN and takes the u point (0, 0, 2). At present it compares the reported key and the u point only. If that list had put the rest of the record back to the defaults, the model would be 523 instead of 524 and the check would still pass. I add the enabled switch and the cylindrical model there, since both were set by the first list of that test.

One extra check is not enough for the derived values, so a new test takes three steps on an object. It starts with the origin (1, 1, 1), the u point (3, 1, 1) and the v point (1, 1, 4). Then it moves only the u point to (1, 6, 1). The difference from the origin is (0, 5, 0), so the u axis must be (0, 1, 0) with length 5. The v axis stays (0, 0, 1) with length 3, and the w axis becomes (1, 0, 0).

The next step moves only the origin, to (1, 6, 4). Neither point is named in that list, yet both distances depend on it. The u difference is now (0, 0, -3) and the v difference is (0, -5, 0), which gives lengths 3 and 5 and the w axis (-1, 0, 0). An implementation that derived an axis only when its own point was in the list would keep the lengths 5 and 3 and fail here. I choose these coordinates so that u and v stay perpendicular and every expected axis has exact components.

The last step switches the projection off with a list of one item. The model, the space, the points and the derived values must remain, because a client that switches the projection on again expects to find what it had. That keeping follows from init_txtr_params, which allocates defaults only when the link is null, and the API comment on Lx_TxtrParam promises that only a good list changes the projection.

The third gap is which record applies. LX_DetermineIfTxtrProjEnabled answers the instance's enabled projection, else its master object's, else null. The new test begins with neither node holding a record and expects null. It then enables the object's projection and expects the object's record, while the instance still has none. Comparing addresses is right here, because two records with equal values would hide a wrong choice.

The interesting case is an instance that has a record which is switched off. Setting only its model creates such a record, since enabled defaults to 0. A function that looked only at whether the instance's pointer is set would return that record, while the expected answer is still the object's. Switching the instance on must make its own record the answer, and switching it off must bring the object's back. A second instance of the same object must go on using the object's record while the first one has its own.

I also cover an instance without an object. It has no master, so the answer is null until it gets an enabled projection of its own. I do not pin down what happens when the object holds a record that is switched off. The wording of the header suggests that this gives null too, but it does not say so outright, and a test should not settle that by guessing. The lookup goes into a small fixture helper beside of_instance and of_object, so that each assertion reads as a comparison of nodes.

Two existing tests deserve sharper checks. The empty-list test looks at enabled, model and space, but not at the points the new record holds. I add the origin and the three points, with the values the inquiry of a bare object answers. I check the points and not the axes, because only the points are plainly defaults. Whether an empty list also runs the derivation is a detail this test need not fix.

The orthographic case accepts u (2, 0, 0) and v (-1, 0, 0), but at present it reads only the model and the u length of 2. Code that accepted the list and left v underived would pass. I add both axes, (1, 0, 0) and (-1, 0, 0), the v length of 1 and the enabled switch, which was on beforehand. I leave the w axis alone, because the header excludes the orthographic model from the u x v rule. No existing assertion is loosened, and the opening comment names the new subjects.

@@ -1,8 +1,11 @@
 // Texture-projection parameters of objects and instances: the defaults,
-// the derived axes, lists that change nothing, degenerate points, and the
-// inquiry of a node that never had parameters.
+// the derived axes, every model and space, later lists that change a part,
+// lists that change nothing, degenerate points, the inquiry of a node that
+// never had parameters, and the projection in force at an instance.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
   // as long as the node has no parameters.
   LdTxtrParam* of_instance() { return LX_Instance_Of(lookup_name(&curr_scene->instances, "i"))->txtr_params; }
   LdTxtrParam* of_object() { return LX_Object_Of(lookup_name(&curr_scene->objects, "o"))->txtr_params; }
+  // The record that applies at the named instance: its own, its object's, or null.
+  LdTxtrParam* in_force(const char* instance) {
+    return LX_DetermineIfTxtrProjEnabled(lookup_name(&curr_scene->instances, instance));
+  }
 };
 
 void expect_projection_vector(const LdVector& v, float x, float y, float z) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(r->enabled, 0);
   EXPECT_EQ(r->model, LX_TXTRPROJ_SPHERICAL);
   EXPECT_EQ(r->space, LX_TXTRPROJ_OBJECT);
+  expect_projection_vector(r->origin, 0, 0, 0);
+  expect_projection_vector(r->u_point, 1, 0, 0);
+  expect_projection_vector(r->v_point, 0, 1, 0);
+  expect_projection_vector(r->w_point, 0, 0, 1);
   EXPECT_EQ(of_object(), nullptr);
 }
 
@@ -84,6 +95,72 @@
   EXPECT_EQ(space, Lt_WORLD);
   EXPECT_FLOAT_EQ(got_origin[0], 1.0f);
   EXPECT_FLOAT_EQ(got_w[1], 5.0f);
+}
+
+TEST_F(TxtrParam, EveryModelAndSpaceIsStoredAndAnswered) {
+  struct Choice {
+    LdToken token;
+    std::int16_t code;
+  };
+  // The tokens are null until the fixture has started the toolkit, so the tables are made here and
+  // not at namespace scope.
+  const Choice models[] = {{Lt_ORTHOGRAPHIC, LX_TXTRPROJ_ORTHOGRAPHIC},
+                           {Lt_SPHERICAL, LX_TXTRPROJ_SPHERICAL},
+                           {Lt_CYLINDRICAL, LX_TXTRPROJ_CYLINDRICAL},
+                           {Lt_BOX, LX_TXTRPROJ_BOX}};
+  const Choice spaces[] = {{Lt_PRIMITIVE, LX_TXTRPROJ_PRIMITIVE},
+                           {Lt_OBJECT, LX_TXTRPROJ_OBJECT},
+                           {Lt_INSTANCE, LX_TXTRPROJ_INSTANCE},
+                           {Lt_WORLD, LX_TXTRPROJ_WORLD}};
+  for (const Choice& m : models) {
+    for (const Choice& s : spaces) {
+      SCOPED_TRACE(std::string(m.token) + " in " + s.token);
+      reports().clear();
+      Lx_TxtrParam(Lt_OBJECT, "o", Lt_MODEL, m.token, Lt_CMDSEP, Lt_COORDSYSTEM, s.token, Lt_CMDEND);
+      ASSERT_TRUE(of_object());
+      EXPECT_EQ(of_object()->model, m.code);
+      EXPECT_EQ(of_object()->space, s.code);
+      LdToken model = nullptr, space = nullptr;
+      Lx_Inquire_TxtrParam(Lt_OBJECT, "o", Lt_MODEL, &model, Lt_CMDSEP, Lt_COORDSYSTEM, &space, Lt_CMDEND);
+      EXPECT_EQ(model, m.token);
+      EXPECT_EQ(space, s.token);
+      EXPECT_EQ(keys(), "");
+    }
+  }
+}
+
+TEST_F(TxtrParam, ALaterListKeepsWhatItDoesNotName) {
+  const LdVector origin{1, 1, 1}, u{3, 1, 1}, v{1, 1, 4};
+  Lx_TxtrParam(Lt_OBJECT, "o", Lt_ENABLED, Lt_ON, Lt_CMDSEP, Lt_MODEL, Lt_CYLINDRICAL, Lt_CMDSEP, Lt_COORDSYSTEM,
+               Lt_WORLD, Lt_CMDSEP, Lt_ORIGIN, &origin, Lt_CMDSEP, Lt_UPOINT, &u, Lt_CMDSEP, Lt_VPOINT, &v,
+               Lt_CMDEND);
+  // The u point alone: u - origin = (0, 5, 0), and v - origin is still (0, 0, 3).
+  const LdVector moved_u{1, 6, 1};
+  Lx_TxtrParam(Lt_OBJECT, "o", Lt_UPOINT, &moved_u, Lt_CMDEND);
+  ASSERT_TRUE(of_object());
+  expect_projection_vector(of_object()->u_axis, 0, 1, 0);
+  EXPECT_FLOAT_EQ(of_object()->u_length, 5.0f);
+  expect_projection_vector(of_object()->v_axis, 0, 0, 1);
+  EXPECT_FLOAT_EQ(of_object()->v_length, 3.0f);
+  expect_projection_vector(of_object()->w_axis, 1, 0, 0);
+  // The origin alone moves both axes: u - origin = (0, 0, -3) and v - origin = (0, -5, 0).
+  const LdVector moved_origin{1, 6, 4};
+  Lx_TxtrParam(Lt_OBJECT, "o", Lt_ORIGIN, &moved_origin, Lt_CMDEND);
+  EXPECT_EQ(of_object()->enabled, 1);
+  // Switching off is a change of one item too; the rest waits for the next switching on.
+  Lx_TxtrParam(Lt_OBJECT, "o", Lt_ENABLED, Lt_OFF, Lt_CMDEND);
+  EXPECT_EQ(keys(), "");
+  const LdTxtrParam* r = of_object();
+  EXPECT_EQ(r->enabled, 0);
+  EXPECT_EQ(r->model, LX_TXTRPROJ_CYLINDRICAL);
+  EXPECT_EQ(r->space, LX_TXTRPROJ_WORLD);
+  expect_projection_vector(r->u_point, 1, 6, 1);
+  expect_projection_vector(r->v_point, 1, 1, 4);
+  expect_projection_vector(r->u_axis, 0, 0, -1);
+  EXPECT_FLOAT_EQ(r->u_length, 3.0f);
+  expect_projection_vector(r->v_axis, 0, -1, 0);
+  EXPECT_FLOAT_EQ(r->v_length, 5.0f);
+  expect_projection_vector(r->w_axis, -1, 0, 0);
 }
 
 TEST_F(TxtrParam, ABadListChangesNothing) {
@@ -132,6 +209,9 @@
   Lx_TxtrParam(Lt_INSTANCE, "i", Lt_HIDDEN, Lt_ON, Lt_CMDSEP, Lt_UPOINT, &u, Lt_CMDEND);
   EXPECT_EQ(keys(), "ERR_BAD_TOKEN2 ");
   expect_projection_vector(of_instance()->u_point, 0, 0, 2);
+  // What the first list of this test set is still there.
+  EXPECT_EQ(of_instance()->enabled, 1);
+  EXPECT_EQ(of_instance()->model, LX_TXTRPROJ_CYLINDRICAL);
 }
 
 TEST_F(TxtrParam, AWPointOnTheOriginSwitchesABoxOff) {
@@ -169,6 +249,10 @@
   EXPECT_EQ(keys(), "");
   EXPECT_EQ(of_instance()->model, LX_TXTRPROJ_ORTHOGRAPHIC);
   EXPECT_FLOAT_EQ(of_instance()->u_length, 2.0f);
+  expect_projection_vector(of_instance()->u_axis, 1, 0, 0);
+  EXPECT_FLOAT_EQ(of_instance()->v_length, 1.0f);
+  expect_projection_vector(of_instance()->v_axis, -1, 0, 0);
+  EXPECT_EQ(of_instance()->enabled, 1);
 }
 
 TEST_F(TxtrParam, TheInquiryOfABareObjectAnswersTheDefaults) {
@@ -189,6 +273,32 @@
   EXPECT_EQ(w[2], 1.0f);
   // Asking must not create a record; the defaults are answered without one.
   EXPECT_EQ(of_object(), nullptr);
+}
+
+TEST_F(TxtrParam, TheInstancesProjectionGoesBeforeItsObjects) {
+  ASSERT_TRUE(make_instance("j", "o"));
+  ASSERT_TRUE(make_instance("bare"));
+  reports().clear();
+  EXPECT_EQ(in_force("i"), nullptr);
+  Lx_TxtrParam(Lt_OBJECT, "o", Lt_ENABLED, Lt_ON, Lt_CMDEND);
+  ASSERT_TRUE(of_object());
+  EXPECT_EQ(in_force("i"), of_object());
+  EXPECT_EQ(of_instance(), nullptr);
+  // The instance gets a record of its own here, but one that is off: the object's still applies.
+  Lx_TxtrParam(Lt_INSTANCE, "i", Lt_MODEL, Lt_BOX, Lt_CMDEND);
+  ASSERT_TRUE(of_instance());
+  EXPECT_EQ(in_force("i"), of_object());
+  Lx_TxtrParam(Lt_INSTANCE, "i", Lt_ENABLED, Lt_ON, Lt_CMDEND);
+  EXPECT_EQ(in_force("i"), of_instance());
+  // The other instance of the same object is not concerned.
+  EXPECT_EQ(in_force("j"), of_object());
+  Lx_TxtrParam(Lt_INSTANCE, "i", Lt_ENABLED, Lt_OFF, Lt_CMDEND);
+  EXPECT_EQ(in_force("i"), of_object());
+  // Without an object there is only the instance's own projection.
+  EXPECT_EQ(in_force("bare"), nullptr);
+  Lx_TxtrParam(Lt_INSTANCE, "bare", Lt_ENABLED, Lt_ON, Lt_CMDEND);
+  EXPECT_TRUE(in_force("bare"));
+  EXPECT_EQ(keys(), "");
 }
 
 TEST_F(TxtrParam, KindsAndNames) {
